Many of the window tests check one side of a rule and would still pass if the other side broke. The launch test for Return offers a single saved scan, so opening the wrong one goes unnoticed. The sidebar test covers only the mouse, the strip is never checked with one line alone, and a drop is refused only while the scanning page is up. Please widen the existing tests for pages, sidebar, published values, strip, drops, copying, first run and launch, so that such regressions fail. Keep every present check, and leave application behaviour as it is.

The tests concerned mostly show that something happens and say little about when it must not happen, or about which of several candidates is chosen. The clearest case is startScreenState. Its start.scans holds one card, for the startup disk, so a start page that opened its last card would still open the startup disk. I want each of these tests to offer at least one wrong answer that the program could give.

For the launch case I add a second card to start.scans, for a folder, scanned two days ago and placed after the startup disk. LaunchOverviewModel keeps its scans in the order given, newest first, so the startup disk remains the right answer. With the present state, a page that picks the last card records the startup disk and passes. With the new state the same faulty page records the folder, and the comparison with the startup disk should fail. The comment above the function speaks of one saved scan, so it has to change too.

The cases go into the existing test functions and not into new ones. Qt Test runs the private slots that ShellWindowTest.h declares, and that header stays as it is. This also suits the content, because each new case belongs to a rule that a test already names. Where a case needs another starting state, the test builds a further Fixture, and the comment at the top of the file says so.

The page test compares widgets and titles, but it does not count how often a page is replaced. A window that built the duplicates page twice in a row would pass today. MainWindow has the signal pageChanged for a new page, so I count it: 0 after the trayEstimate update, 1 after duplicates, 2 after empty folders. Navigating to empty folders again must leave both the widget and the count of 2 alone. Going back to the Overview must give 3, with the page and the title of the Overview.

I do not compare the second Overview page with the first one by address. The first page has probably been destroyed by then, and a new widget could be placed at the same address. The object name, the title and the argument of the last signal say enough.

The sidebar test clicks Explore with the mouse and then checks the selection. SidebarView also promises that Up and Down move a ring without going anywhere, and that Return or Space picks the row in the ring. I test both keys, each in its own window, so that the ring starts from the same row. After the first Down, focusedRow must be Explore while the destination and the page are still the old ones. A second Down followed by Up must come back to Explore, and only the pick key may navigate.

The key events are sent straight to the sidebar, so this part needs no active window, unlike a test of real focus. I also navigate to the Overview through the model after the click, because the selection has to follow a change that did not begin in the sidebar. Looking up a row and listing the selected ones become two small members of Fixture. Comparing the list of selected titles with just Explore is as strict as the present loop over the rows, since a second selected row makes the list longer.

For the published values, the present test ends at a count of 2 with scanBusy true and no rescanTarget. Writing exactly these two values again must leave the count at 2. Setting scanBusy to false and rescanTarget to "sample" in one update must bring it to 3, not 4, because WindowContext publishes the values as one struct. Changing the text to "other" then brings it to 4, which shows that a target replaced by another one is noticed as well as one that disappears.

The strip test ends by emptying both lines together. A strip that always drew both lines, or that was shown only when both were filled, could get through. I build one window with the scan line alone and one with the opening line alone, and I check that exactly the matching child widget exists. I use fresh windows and do not shrink a filled strip, since widgets waiting for deferred deletion could still be found by name. A click on the opening line must not call for the running scan.

The drop test refuses a further drop once the scanning page is up. That does not separate a running scan from the page that shows it. I therefore drop folders on a window whose scan runs while another page is up, and on a window without a scanner. Both must refuse, with scansStarted at 0 and the page unchanged.

A mixed drop is missing as well. A web address, a file and a folder together should start one scan, because the model looks for the first path that is a folder. I check only that the folder ends the recorded list. Whether the file stays in that list is not something this test should settle, so I leave it open.

The URL test claims that %25 is not decoded a second time, but its example is weak. The result "/tmp/a b%c" ends in %c, which is no complete escape sequence, so a second decoding would probably leave it alone. A folder really called "/tmp/100%25" is a better probe: its URL carries %2525, one decoding gives "/tmp/100%25", and two give "/tmp/100%". I add names with a hash sign, a question mark and a plus sign in the same round trip, and lists without any local file, which must give no path.

The copy test stops after the first successful copy. A later copy has to replace the text instead of extending it, a single name must carry no line break, and losing the names again must leave the last text in place. I do not check clearCount, because that would tie the test to how the model in these tests writes to the pasteboard. In the first-run test, choosing a folder must not finish the onboarding, so finishes is 0 at that point. The flow must exist then and be gone once the main content is up.

These cases all describe what the headers already promise, so the program itself should need no change. The most delicate assumption is the order of the sidebar rows, with Explore directly below the Overview. The launch test relies on the same step, since Down and Return lead to Explore there. No present check is dropped, and only the selection loop takes another form.

@@ -2,6 +2,7 @@
  * Drives an ApplicationWindow over a PlainShellModel, whose state the tests set and whose recorded
  * calls they read back. Most tests build a Fixture, change the model through update or navigate,
  * call settle so that the window catches up, and then check the page, the title or the calls.
+ * Where a rule has to hold from several starting states, the test builds one Fixture for each.
  * Checks made without settling in between are about effects that must be there at once. The launch
  * test for the Return key builds its own window, since keyboard focus needs one that is really
  * shown and active.
@@ -48,6 +49,20 @@
     }
     // For tests whose main content is up; the onboarding test searches the window itself instead.
     MainWindow& main() { return *window.mainContent(); }
+    // The sidebar row with this title; null when there is none. Look it up again after a settle,
+    // since the sidebar may have made its rows anew.
+    SidebarRow* row(const QString& title) {
+        for (SidebarRow* candidate : main().sidebar()->rows())
+            if (candidate->item().title == title) return candidate;
+        return nullptr;
+    }
+    // The titles of all rows drawn selected, so that one selected too many shows up as well.
+    QStringList selectedRows() {
+        QStringList titles;
+        for (SidebarRow* candidate : main().sidebar()->rows())
+            if (candidate->isSelected()) titles.append(candidate->item().title);
+        return titles;
+    }
 
     // The order of these members matters. The model keeps a pointer to the pasteboard, and the
     // window uses the model and the counters, so the window comes last and is destroyed first.
@@ -58,7 +73,7 @@
     ApplicationWindow window;
 };
 
-// One saved scan, of the startup disk, and nothing open.
+// Two saved scans, the startup disk's before an older one of a folder, and nothing open.
 PlainShellModel::State startScreenState(bool listed) {
     PlainShellModel::State state = PlainShellModel::sample(std::nullopt);
     state.screen.hasActiveScan = false;
@@ -69,7 +84,12 @@
     state.screen.hasLaunchOverview = listed;
     if (listed) {
         LaunchOverviewModel start;
-        start.scans = {{Tarnwick::ScanRoot::startupDisk(), QStringLiteral("Root"), QStringLiteral("Scanned 3 hr ago"), std::nullopt}};
+        // Newest first, as the start screen expects them. The second card is there to be the wrong
+        // answer: with one card alone, a page that opened the oldest scan would look right.
+        start.scans = {
+            {Tarnwick::ScanRoot::startupDisk(), QStringLiteral("Root"), QStringLiteral("Scanned 3 hr ago"), std::nullopt},
+            {Tarnwick::ScanRoot::folder("/srv/archive"), QStringLiteral("archive"), QStringLiteral("Scanned 2 days ago"), std::nullopt},
+        };
         state.startScreen = StartScreenState{start, std::nullopt, false, true};
     }
     return state;
@@ -88,16 +108,21 @@
     QCOMPARE(overview->objectName(), QStringLiteral("overview"));
     QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Overview"));
 
+    // Counts the pages put on show from here on, which tells a page built twice from one built once.
+    QSignalSpy pages(&fixture.main(), &MainWindow::pageChanged);
+
     // The tray estimate belongs to the sidebar and is no part of the screen choice, so the page
     // must remain the very same widget.
     fixture.model.update([](PlainShellModel::State& state) { state.sidebar.trayEstimate = 123; });
     fixture.settle();
     QCOMPARE(fixture.main().page(), overview);
+    QCOMPARE(pages.count(), 0);
 
     fixture.model.navigate(Destination::insight(InsightKind::duplicates));
     fixture.settle();
     QCOMPARE(fixture.main().page()->objectName(), QStringLiteral("insight"));
     QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Duplicates"));
+    QCOMPARE(pages.count(), 1);
     QWidget* duplicates = fixture.main().page();
     fixture.model.navigate(Destination::insight(InsightKind::emptyFolders));
     fixture.settle();
@@ -105,6 +130,23 @@
     // choice's key and not just its rule.
     QVERIFY(fixture.main().page() != duplicates);
     QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Empty folders"));
+    QCOMPARE(pages.count(), 2);
+
+    // Going where the window already is must not build the page again.
+    QWidget* emptyFolders = fixture.main().page();
+    fixture.model.navigate(Destination::insight(InsightKind::emptyFolders));
+    fixture.settle();
+    QCOMPARE(fixture.main().page(), emptyFolders);
+    QCOMPARE(pages.count(), 2);
+
+    // The way back. The first Overview page may be gone by now and its address in use again, so
+    // the new page is told by its name and by the signal, not by comparing it with the old one.
+    fixture.model.navigate(Destination::overview());
+    fixture.settle();
+    QCOMPARE(fixture.main().page()->objectName(), QStringLiteral("overview"));
+    QCOMPARE(fixture.window.windowTitle(), QStringLiteral("Overview"));
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(pages.last().at(0).value<QWidget*>(), fixture.main().page());
 }
 
 void ShellWindowTest::sidebarPicksNavigate() {
@@ -112,18 +154,51 @@
     // The window has to be laid out for the click to land on the row.
     fixture.window.show();
     fixture.settle();
-    SidebarRow* explore = nullptr;
-    for (SidebarRow* row : fixture.main().sidebar()->rows())
-        if (row->item().title == QStringLiteral("Explore")) explore = row;
+    SidebarRow* explore = fixture.row(QStringLiteral("Explore"));
     QVERIFY(explore != nullptr);
     QTest::mouseClick(explore, Qt::LeftButton);
     fixture.settle();
     QVERIFY(fixture.model.destination() == Destination::explore());
     QCOMPARE(fixture.main().page()->objectName(), QStringLiteral("explore"));
-    // Goes through the rows again after the navigation, so a row left selected by mistake fails as
+    // Compares the whole list after the navigation, so a row left selected by mistake fails as
     // well as an unselected Explore.
-    for (SidebarRow* row : fixture.main().sidebar()->rows())
-        QCOMPARE(row->isSelected(), row->item().title == QStringLiteral("Explore"));
+    QCOMPARE(fixture.selectedRows(), QStringList{QStringLiteral("Explore")});
+
+    // The selection follows the destination, also when the sidebar was not what changed it.
+    fixture.model.navigate(Destination::overview());
+    fixture.settle();
+    QVERIFY(!fixture.selectedRows().contains(QStringLiteral("Explore")));
+
+    // The same pick from the keyboard, with either of the keys that pick. Each key gets its own
+    // window, so that the ring sets out from the Overview row both times.
+    for (const Qt::Key pick : {Qt::Key_Return, Qt::Key_Space}) {
+        Fixture keyboard;
+        keyboard.window.show();
+        keyboard.settle();
+        SidebarView* sidebar = keyboard.main().sidebar();
+        QWidget* page = keyboard.main().page();
+        const Destination before = keyboard.model.destination();
+
+        // The arrows move only the ring. Going along with it would be wrong, because a drive's row
+        // can start a scan.
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        keyboard.settle();
+        QVERIFY(sidebar->focusedRow().has_value());
+        QCOMPARE(*sidebar->focusedRow(), Destination::explore());
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        QVERIFY(*sidebar->focusedRow() != Destination::explore());
+        QTest::keyClick(sidebar, Qt::Key_Up);
+        QCOMPARE(*sidebar->focusedRow(), Destination::explore());
+        keyboard.settle();
+        QCOMPARE(keyboard.model.destination(), before);
+        QCOMPARE(keyboard.main().page(), page);
+
+        QTest::keyClick(sidebar, pick);
+        keyboard.settle();
+        QCOMPARE(keyboard.model.destination(), Destination::explore());
+        QCOMPARE(keyboard.main().page()->objectName(), QStringLiteral("explore"));
+        QCOMPARE(keyboard.selectedRows(), QStringList{QStringLiteral("Explore")});
+    }
 }
 
 void ShellWindowTest::publishedValuesTellOnlyOfChanges() {
@@ -150,6 +225,30 @@
     fixture.settle();
     QCOMPARE(changes.count(), 2);
     QVERIFY(!context.values().rescanTarget);
+
+    // Writing the values that are already there is no change.
+    fixture.model.update([](PlainShellModel::State& s) {
+        s.scanBusy = true;
+        s.rescanTarget.reset();
+    });
+    fixture.settle();
+    QCOMPARE(changes.count(), 2);
+
+    // Two values changed in one update are published together, with one signal.
+    fixture.model.update([](PlainShellModel::State& s) {
+        s.scanBusy = false;
+        s.rescanTarget = QStringLiteral("sample");
+    });
+    fixture.settle();
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(!context.values().scanBusy);
+    QCOMPARE(context.values().rescanTarget, QStringLiteral("sample"));
+
+    // A target replaced by another one counts, not only one that comes or goes.
+    fixture.model.update([](PlainShellModel::State& s) { s.rescanTarget = QStringLiteral("other"); });
+    fixture.settle();
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(context.values().rescanTarget, QStringLiteral("other"));
 }
 
 void ShellWindowTest::stripLines() {
@@ -185,6 +284,37 @@
     fixture.model.update([](PlainShellModel::State& s) { s.strip = {}; });
     fixture.settle();
     QVERIFY(strip->isHidden());
+
+    // Either line is enough to show the strip, and it brings no trace of the other. Each case has a
+    // new window, because a line taken away from a filled strip may still be waiting for deletion
+    // and would be found by its name.
+    const std::vector<TopStrip::Lines> singles{
+        {true, QStringLiteral("12 items"), std::nullopt},
+        {false, QString(), QStringLiteral("Opening Backup…")},
+    };
+    for (const TopStrip::Lines& lines : singles) {
+        PlainShellModel::State single = state;
+        single.strip = lines;
+        Fixture alone(single);
+        alone.window.show();
+        alone.settle();
+        TopStrip* shown = alone.main().strip();
+        QVERIFY(!shown->isHidden());
+        QVERIFY(shown->lines() == lines);
+        QWidget* onlyScan = shown->findChild<QWidget*>(QStringLiteral("scanStrip"));
+        QWidget* onlyOpening = shown->findChild<QWidget*>(QStringLiteral("openingStrip"));
+        QCOMPARE(onlyScan != nullptr, lines.scanning);
+        QCOMPARE(onlyOpening != nullptr, lines.opening.has_value());
+
+        // The opening line only reports; a click on it leads nowhere.
+        if (onlyOpening != nullptr) {
+            QWidget* page = alone.main().page();
+            QTest::mouseClick(onlyOpening, Qt::LeftButton);
+            alone.settle();
+            QCOMPARE(alone.model.calls().runningScanShown, 0);
+            QCOMPARE(alone.main().page(), page);
+        }
+    }
 }
 
 // The rows come from a shared helper, which fills the "application" column fetched below.
@@ -275,6 +405,29 @@
     // With the scanning page up a further drop is turned down, so the count stays at 1.
     QVERIFY(!fixture.window.drop(folderUrls(second, first)));
     QCOMPARE(fixture.model.calls().scansStarted, 1);
+
+    // A folder is found behind things that cannot be scanned. Only the end of the recorded list is
+    // compared, since it does not matter here whether the file before it is passed on.
+    Fixture mixed(state);
+    QVERIFY(mixed.window.drop({QUrl(QStringLiteral("https://example.org/x")), QUrl::fromLocalFile(filePath),
+                               QUrl::fromLocalFile(first.path())}));
+    QCOMPARE(mixed.model.calls().scansStarted, 1);
+    QCOMPARE(mixed.model.calls().opened.back().back(), first.path().toStdString());
+
+    // What refuses a drop is the scan that runs, not the page that shows it, so a scan behind
+    // another page refuses too. Without a scanner there is nothing to start.
+    PlainShellModel::State busy = state;
+    busy.scanBusy = busy.screen.hasScanningModel = true;
+    PlainShellModel::State withoutScanner = state;
+    withoutScanner.hasScanner = false;
+    for (const PlainShellModel::State& refusing : {busy, withoutScanner}) {
+        Fixture refused(refusing);
+        QWidget* page = refused.main().page();
+        QVERIFY(!refused.window.drop(folderUrls(first, second)));
+        refused.settle();
+        QCOMPARE(refused.model.calls().scansStarted, 0);
+        QCOMPARE(refused.main().page(), page);
+    }
 }
 
 void ShellWindowTest::droppedUrlsKeepTheirBytes() {
@@ -285,6 +438,19 @@
                            QUrl(QStringLiteral("smb://host/share")), QUrl(QStringLiteral("file:///tmp/%C3%A9t%C3%A9"))};
     QCOMPARE(ApplicationWindow::droppedPaths(urls),
              (std::vector<std::string>{"/tmp/caf\xE9", "/tmp/a b%c", "/tmp/\xC3\xA9t\xC3\xA9"}));
+
+    // Names that mean something in a URL come back as they are on disk. The first one looks
+    // encoded itself: decoded twice, it would lose its last two characters.
+    const std::vector<std::string> names{"/tmp/100%25", "/tmp/50% off", "/tmp/a#b?c", "/tmp/a+b",
+                                         "/tmp/\xC3\xA9t\xC3\xA9"};
+    QList<QUrl> local;
+    for (const std::string& name : names) local.append(QUrl::fromLocalFile(QString::fromStdString(name)));
+    QCOMPARE(ApplicationWindow::droppedPaths(local), names);
+
+    // Without a local file among them there is no path at all.
+    QVERIFY(ApplicationWindow::droppedPaths({}).empty());
+    QVERIFY(ApplicationWindow::droppedPaths({QUrl(QStringLiteral("smb://host/share")),
+                                             QUrl(QStringLiteral("https://example.org/x"))}).empty());
 }
 
 void ShellWindowTest::copyPutsTheActingNamesOnThePasteboard() {
@@ -301,6 +467,17 @@
     QVERIFY(fixture.model.canCopy());
     fixture.window.copyAction()->trigger();
     QCOMPARE(fixture.pasteboard.text(), QStringLiteral("a.mov\nb & c"));
+
+    // The next copy replaces the text instead of adding to it, and one name has no line break.
+    fixture.model.update([](PlainShellModel::State& s) { s.actingNames = {QStringLiteral("c.txt")}; });
+    fixture.window.copyAction()->trigger();
+    QCOMPARE(fixture.pasteboard.text(), QStringLiteral("c.txt"));
+
+    // With the names gone again, the last copy stays on the pasteboard.
+    fixture.model.update([](PlainShellModel::State& s) { s.actingNames.clear(); });
+    QVERIFY(!fixture.model.canCopy());
+    fixture.window.copyAction()->trigger();
+    QCOMPARE(fixture.pasteboard.text(), QStringLiteral("c.txt"));
 }
 
 void ShellWindowTest::firstRunFlowFinishesOnboarding() {
@@ -320,12 +497,18 @@
     QVERIFY(button("onboardingScan") != nullptr && button("onboardingChooseFolder") != nullptr);
     button("onboardingChooseFolder")->click();
     QCOMPARE(fixture.model.calls().folderChoices, 1);
+    // Asking for a folder is no decision yet, so the flow goes on.
+    QCOMPARE(fixture.model.calls().finishes, 0);
+    QVERIFY(!fixture.model.state().content.onboardingCompleted);
+    QVERIFY(fixture.window.onboardingFlow() != nullptr);
     // Starting the scan finishes the onboarding, and the same window then changes over to the main
     // content.
     button("onboardingScan")->click();
     fixture.settle();
     QCOMPARE(fixture.model.calls().finishes, 1);
+    QVERIFY(fixture.model.state().content.onboardingCompleted);
     QCOMPARE(fixture.window.content().kind, ContentChoice::Kind::main);
+    QVERIFY(fixture.window.onboardingFlow() == nullptr);
 }
 
 void ShellWindowTest::theOverviewEndsTheLaunchIntervalOnce() {
